WriteFieldLists empties the existing FIELD list files before it writes the new text. If a write fails, for example because the disk is full, the user loses a good .fld file, or is left with a new .fld beside a .fldremote from an earlier run. A failure while the text of either list is written out should leave both earlier files as they were. Each list should appear under its final name only when complete, as copied files do, so a list is replaced rather than overwritten in place. Errors should still start with the list's path, and write failures should give the reason.

WriteFieldLists opens each list under its final name with O_TRUNC and then makes one ::write call. The old content is therefore gone as soon as the open succeeds, before a single new byte is known to fit on the disk. If the write returns -1 or a short count, the function returns "write failed" and leaves an empty or cut-off file under a name that readers trust. The two files are also handled strictly one after the other, so a failure on the second comes when the first already holds the new text.

Take a listFileName whose base is "base", with a 300-byte base.fld and its matching base.fldremote in the directory, a new .fld text of 500 bytes, and a disk with room for only 200. Today the open cuts base.fld to 0 bytes, the write stores perhaps 200, and the function returns an error. The user now has a list that stops in the middle of its text, next to a .fldremote from the earlier run. If instead the .fld text fits and the .fldremote text does not, base.fld is new and complete while base.fldremote is truncated.

PartFile already solves the single-file half of this: it writes NAME.part beside the final name, renames it in Commit, and removes the partial file when the object goes away uncommitted. The brick and whole-file copies in this program rely on it, so the lists can use the same class instead of a second temporary-file scheme. Checking free space beforehand would be racy, and retrying short writes would not help on a full disk, since the old content would already be lost.

Committing each list as soon as it is written would still let the pair drift apart when the second write fails. So I split the work into two steps. StageList creates the partial file, writes the text and calls SyncData, and it runs for both lists before PlaceList commits either one. SyncData matters because some file systems report a lack of space only when data is flushed, and I want that error while both old files are still untouched. In the 200-byte example, staging base.fld fails, VOXA_TRY returns, and the old 300-byte file and its partner both remain. The same holds when the .fldremote text is the one that does not fit.

Two renames are not one atomic step. If the first Commit succeeds and the second fails, for instance because a directory sits at the .fldremote path, the new .fld stays in place and the error is returned. By then both texts have been synced, so this leaves mostly rename failures, and undoing the first rename would need a backup copy that I do not think is worth having here.

An empty entries vector probably yields empty texts. StageList then creates a file of length 0 and skips WriteAt, so an empty list still replaces the old one as it does today. Replacing by rename also means that a symbolic link or special permissions on an old list are not carried over, and that the directory itself must be writable. The directory already receives the copied trees in the same way, so that should be no new demand, but the mode PartFile gives a new file still has to be checked against the present 0644.

Failures stay kIoError and still start with the final path followed by "cannot create" or "write failed", now with PartFile's own message after it. A failed rename gets its own wording, because the text was written correctly in that case. With the open, write and strerror calls gone from this function, the unistd.h, cerrno and cstring includes have no remaining purpose and go too.

A test should write a pair of lists, put a directory named base.fldremote.part in the way, and call WriteFieldLists with different rows. It should expect a failure, both earlier files byte for byte unchanged, and no base.fld.part left behind. A second test should check that a successful call replaces both lists, including when a longer list is followed by a shorter one, and leaves no partial file.

@@ -6,7 +6,8 @@
  * fixed pieces. Both copiers feed FetchPieces into a PieceWriter over a PartFile, call Finish, and
  * Commit only when every step succeeded. CopyRows runs these per row, moves each row's "Is Copied"
  * text through its states, reports each change through the observer, and writes the FIELD list
- * files at the end.
+ * files at the end. WriteFieldLists sends both lists through PartFiles too, and puts neither in
+ * place before the texts of both are on disk.
  */
 #include "fileport/file_copy.h"
 
@@ -17,10 +18,6 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
 
 namespace voxa::fileport {
 namespace {
@@ -32,6 +29,25 @@
 // Messages are dropped when the caller set no message callback.
 void Tell(const CopyObserver& o, const std::string& text) {
     if (o.message) o.message(text);
+}
+
+// Puts the whole text of a FIELD list on disk in its partial file; a file already at path, the
+// final name, is not touched yet.
+Status StageList(PartFile& out, const std::string& path, const std::string& text) {
+    Status st = out.Create(static_cast<int64_t>(text.size()));
+    if (!st.ok()) return IoError(path + ": cannot create: " + st.message());
+    if (!text.empty()) st = out.WriteAt(0, text.data(), text.size());
+    // Some file systems report a full disk only here, so the sync comes before any rename.
+    if (st.ok()) st = out.SyncData();
+    if (!st.ok()) return IoError(path + ": write failed: " + st.message());
+    return Status::Ok();
+}
+
+// Renames a staged FIELD list to path, replacing the earlier list.
+Status PlaceList(PartFile& out, const std::string& path) {
+    Status st = out.Commit();
+    if (!st.ok()) return IoError(path + ": cannot put in place: " + st.message());
+    return Status::Ok();
 }
 
 // Bytes default to 0, which every outcome except kCopied uses.
@@ -286,17 +302,16 @@
     // Only the last path part of the base name is used, so both list files always land in
     // localDirectory.
     if (slash != std::string::npos) base = base.substr(slash + 1);
-    const std::pair<std::string, std::string> files[] = {
-        {localDirectory + "/" + base + kFieldExtension, FieldListText(entries)},
-        {localDirectory + "/" + base + kFieldRemoteExtension, FieldRemoteListText(entries)}};
-    // Both files are truncated and rewritten; if the first fails, the second is not written, and a
-    // short write counts as failure.
-    for (const auto& [path, text] : files) {
-        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (!fd) return IoError(path + ": cannot create: " + std::strerror(errno));
-        if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-            return IoError(path + ": write failed");
-    }
+    const std::string listPath = localDirectory + "/" + base + kFieldExtension;
+    const std::string remotePath = localDirectory + "/" + base + kFieldRemoteExtension;
+    PartFile list(localDirectory, base + kFieldExtension);
+    PartFile remoteList(localDirectory, base + kFieldRemoteExtension);
+    // Both texts are staged before either list is replaced, so a failure to write one of them
+    // leaves the earlier pair as it was.
+    VOXA_TRY(StageList(list, listPath, FieldListText(entries)));
+    VOXA_TRY(StageList(remoteList, remotePath, FieldRemoteListText(entries)));
+    VOXA_TRY(PlaceList(list, listPath));
+    VOXA_TRY(PlaceList(remoteList, remotePath));
     return Status::Ok();
 }
 
